When the runtime closes while an engine start is still queued on the lane, that start runs anyway, and join() then has to wait for its long work. A start still queued at close() should not begin, so that shutting down does not set the engine going again.

The lane loop looks as if a stop ends it, but the overload of wait that takes a stop token and a predicate returns the predicate's value once the stop is requested. While jobs is not empty, that value is true, so the loop keeps taking calls and serving them after close(). Work given to onLane receives the stop token and can return early. The job in startOnLane leaves its std::stop_token parameter unnamed, and start only receives claimed, so a start has no way to notice the shutdown from its arguments.

Take one start that is queued when close() requests the stop. Today wait returns true, the job creates the tail thread, start(claimed) runs in full and the outcome's value is true. With the token checked in the tail just before that call, start is not called and the value is false, which already means that the start did not run. If no stop has been requested, the check is false and the start runs as it does now, with true as its value.

I could make the loop return as soon as the stop is requested, but that would also drop every other queued call. Some of those probably deal with the saved session, and they can already judge the token for themselves. I therefore leave the queue's behaviour alone and state it in a comment at the wait, because it is easy to misread. Checking in the tail rather than before creating it costs a short-lived thread, but it also catches a stop that arrives while that thread is starting.

The early return must not leave the lane blocked in claim.wait(). It does not, because claimed() is called after runCatching whatever the result. A start that has already begun when the stop arrives is unaffected. A test should hold the lane with one call, queue a start behind it, call close(), release the first call, and check after join() that the start was never invoked. It should also check that a start made on an open runtime still runs and reports true.

@@ -190,6 +190,9 @@
                 Job job;
                 {
                     std::unique_lock lock(mutex);
+                    // The stop alone does not end the loop: calls still queued
+                    // are served first, with the stop already requested in the
+                    // token they are given.
                     if (!wake.wait(lock, stop, [this] { return !jobs.empty(); })) return;
                     job = std::move(jobs.front());
                     jobs.pop_front();
@@ -228,7 +231,7 @@
                                       std::optional<std::uint64_t> unlessAccountChangedSince,
                                       std::function<void(Outcome<bool>)> apply) {
     enqueue([this, start = std::move(start), unlessAccountChangedSince, apply = std::move(apply)](
-                std::stop_token, LaneThread& lane) mutable {
+                std::stop_token stop, LaneThread& lane) mutable {
         if (unlessAccountChangedSince && *unlessAccountChangedSince != lane.state.accountChanges) {
             post([apply = std::move(apply)]() mutable { apply(Outcome<bool>{false, {}, {}}); });
             return;
@@ -238,8 +241,13 @@
         std::function<void()> claimed = [begun, once] { std::call_once(*once, [&] { begun->set_value(); }); };
         std::future<void> claim = begun->get_future();
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread tail([this, start = std::move(start), apply = std::move(apply), claimed, finished]() mutable {
+        std::thread tail([this, stop = std::move(stop), start = std::move(start), apply = std::move(apply), claimed,
+                          finished]() mutable {
             auto outcome = std::make_shared<Outcome<bool>>(runCatching<bool>([&] {
+                // A start is given no token to notice the stop by. Begun after
+                // it, the start would do its long work for a runtime that has
+                // closed, and join() would have to wait for it.
+                if (stop.stop_requested()) return false;
                 start(claimed);
                 return true;
             }));
